The daemon benchmark does not show what the daemon uses while it is under load. BM_IdleAndBurst reads memory and threads only after the last client of the burst has its answer. BM_PollLoad gives only VmHWM, which also counts the burst that ran before it. Processor time is not reported at all. For both loads, please report the daemon's peak resident and anonymous memory, peak thread count and processor time during that load, with the memory at its start and when the peak was seen. The figures reported today should keep their names and meaning.

The benchmark exists to say what the daemon costs at rest and under load, and the second half of that is weak today. In BM_IdleAndBurst, `burst` is read with `world.usage()` on the line after every client thread has been joined. By then no client is waiting for anything. The value describes what the burst left behind, not what the daemon needed to serve it.

BM_PollLoad has the opposite problem. Its only memory figure is `daemon_VmHWM_kB`, and VmHWM is the kernel's high-water mark since the process started. BM_PollLoad runs after BM_IdleAndBurst against the same daemon, so a burst that needed more memory than the polling hides the polling completely. Nothing in that figure tells the reader which load set it.

Invented numbers make this concrete. Suppose the daemon rests at 12000 kB, touches 30000 kB during the burst and is at 26000 kB when the last client is joined, and the poll load later needs 18000 kB at most. Today `burst.rssKb` is 26000 and `daemon_VmHWM_kB` is 30000, so neither load's real peak appears under its own name. With the change, `burst_peak_rss_kB` comes out near 30000, as closely as the sampling catches it, and `load_peak_rss_kB` near 18000, while the two old figures stay as they are.

The cause is the same in both places: a reading at one moment, or a mark over the whole life of the process, cannot describe an interval. What I need is something that watches the daemon from just before a load starts until just after it ends. I make that one class, `LoadWatch`, because both benchmarks need the same behaviour and should report it under parallel names. It takes its readings through `usage()`, so the new peaks and the existing figures come from the same source.

I did consider resetting the high-water mark between loads, which Linux allows through the process's `clear_refs` file. That would give an exact resident peak without sampling. But it would silently change what `daemon_VmHWM_kB` means, it would say nothing about threads or anonymous memory, and it would alter the state of the process being measured. Swapping the order of the benchmarks would not help either, since the burst would then inherit the mark of the poll load.

Sampling has a cost in precision, so the interval is a parameter. A burst of clients that each ask once is probably over quickly, so it is read every 2 ms. The poll load goes on much longer and is steady, so 50 ms is enough there and keeps the reader thread out of the way of the round trips being timed. A `_samples` counter goes out with the rest, so a reader can see whether a burst was covered by many readings or by a handful, and treat the peak accordingly.

Each value's peak is kept separately: the highest thread count and the highest resident memory need not fall at the same moment. For resident memory I also record how many seconds into the watch the peak was first seen. In a long poll load this is informative, because a peak early on points to the start of the sign-ins, while one at the very end suggests memory that is still growing. The comparison is strictly greater, so a plateau keeps the time at which it was reached.

Processor time comes from the process's `stat` file. The second field is the program name in parentheses, so the code reads up to the closing parenthesis, skips the eleven fields from the state to the children's major faults, and then takes user and system time. This relies on the name containing no closing parenthesis, which probably always holds for this daemon, and the comment says so. If those two fields read 250 and 55 with 100 ticks per second, the result is 3.05 seconds.

That value is cumulative, so the watch takes it at the start and again in `report()`, and publishes the difference. If the difference is 3.05 s and the watch lasted 61 s, `load_cpu_percent` is 5, meaning 5 percent of one processor. A daemon busy on several processors can go over 100. The resolution is one clock tick, so for a short burst the seconds are a coarse figure, while over the poll load the tick hardly matters.

The reader thread needs care at its start and its end. `thread_` is the last member, so everything it uses is constructed before it runs. The loop reads first and waits afterwards, so even a very short load gets one reading. The wait is on a condition variable with `done_` as its predicate, so stopping does not have to sit out the interval. The destructor stops the thread too, which covers leaving the scope without a report, and a second `stop()` does nothing because the thread is no longer joinable.

If the daemon dies during a load, `usage()` gives -1 for a value it does not find. Such a reading is not counted and cannot disturb a peak that was already seen. If no reading ever succeeds, the peaks and the time of the peak stay at -1. Processor time becomes -1 as well when either end of the interval cannot be read, rather than a meaningless difference.

The placement of the calls matters for the existing figures. In the burst, `burst` is still read directly after the join and `after` is still taken directly after that; only then does the watch report. The settling time still counts from the same moment, and the brief stop of the reader falls inside it instead of shifting it. In the poll load the report comes before `latencies` is sorted, so the benchmark's own arithmetic stays out of the measured interval.

The poll watch begins just before `begin` is computed, so it includes the 500 ms lead before the first client acts. I accept that, because it also catches connections as the first sign-ins start, and half a second barely dilutes the percentage at the default length of 60 s. The description at the top has to mention the new figures, and `daemon_VmHWM_kB` gets a comment saying that it covers everything since the daemon started.

There is no assertion to add, since this program measures rather than tests. What I would check in a run is that the `burst_` and `load_` counters appear beside the old ones, that `burst_samples` is above one, and that `load_peak_rss_kB` does not rise noticeably above `daemon_VmHWM_kB`. The kernel keeps its resident counters approximately, so I would not turn that last comparison into a strict check.

@@ -2,10 +2,12 @@
 // (TLS on loopback, connections kept alive as the daemon's client keeps them), as the sign-in
 // plug-in makes them: "status" and a "qrPoll" that finds no decision yet, each on a new
 // connection. BM_IdleAndBurst first measures the configured daemon at rest (resident memory and
-// threads), then sends a burst of clients at once and reports how soon its memory is back within
-// 2 MB of that. BM_PollLoad then runs many plug-ins at once, each polling once a second, and
-// reports errors, the median and 99th percentile round trip and the daemon's peak resident memory
-// (VmHWM). Runs as root (the daemon does). Run a Release build:
+// threads), then sends a burst of clients at once and reports what the daemon uses while the burst
+// lasts and how soon its memory is back within 2 MB of that at rest. BM_PollLoad then runs many
+// plug-ins at once, each polling once a second, and reports errors, the median and 99th percentile
+// round trip, what the daemon uses during this load (peak memory and threads, processor time) and
+// its peak resident memory since it started (VmHWM). Runs as root (the daemon does). Run a Release
+// build:
 //   build/bench/daemon_bench
 // ZIRUVOD_BENCH_CLIENTS and ZIRUVOD_BENCH_SECONDS change the load (default 200 clients, 60 s).
 // The daemon, the stand-in and the temporary root (with the certificates) go when it ends.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +131,107 @@
   }
 };
 
+// What the daemon uses while a load runs: a thread reads its memory and threads every `interval`,
+// from the making of the watch until report(). A reading after the load no longer shows this, and
+// VmHWM covers everything since the daemon started.
+class LoadWatch {
+ public:
+  LoadWatch(const World& world, std::chrono::milliseconds interval)
+      : world_(world),
+        interval_(interval),
+        start_(world.usage()),
+        cpuAtStart_(cpuSeconds()),
+        begin_(Clock::now()),
+        thread_([this] { watch(); }) {}
+  ~LoadWatch() { stop(); }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  // Ends the watch and puts what it saw into the counters of `state`, their names beginning with
+  // `load` and "_". What could not be read is -1.
+  void report(benchmark::State& state, const std::string& load) {
+    const double seconds = elapsed();
+    const double cpuNow = cpuSeconds();
+    stop();
+    const bool cpuKnown = cpuAtStart_ >= 0 && cpuNow >= 0;
+    const double cpu = cpuKnown ? cpuNow - cpuAtStart_ : -1.0;
+    state.counters[load + "_start_rss_kB"] = static_cast<double>(start_.rssKb);
+    state.counters[load + "_peak_rss_kB"] = static_cast<double>(peak_.rssKb);
+    state.counters[load + "_peak_rss_at_s"] = peakRssAt_;
+    state.counters[load + "_peak_anon_kB"] = static_cast<double>(peak_.anonKb);
+    state.counters[load + "_peak_threads"] = static_cast<double>(peak_.threads);
+    state.counters[load + "_cpu_s"] = cpu;
+    // Of one processor: a daemon busy on several goes over 100.
+    state.counters[load + "_cpu_percent"] = cpuKnown ? 100.0 * cpu / seconds : -1.0;
+    // How many readings the peaks rest on.
+    state.counters[load + "_samples"] = static_cast<double>(samples_);
+  }
+
+ private:
+  double elapsed() const {
+    return std::chrono::duration<double>(Clock::now() - begin_).count();
+  }
+
+  // Processor time of the daemon so far (user and system, all its threads); -1 when unreadable.
+  double cpuSeconds() const {
+    std::ifstream in("/proc/" + std::to_string(world_.daemon->pid()) + "/stat");
+    std::string field;
+    // The pid and the program's name in parentheses (the name has no ")" itself), then the eleven
+    // fields from the state to the major faults of its children.
+    std::getline(in, field, ')');
+    for (int i = 0; i < 11; ++i) in >> field;
+    long long user = 0;
+    long long system = 0;
+    const long ticks = sysconf(_SC_CLK_TCK);
+    if (!(in >> user >> system) || ticks <= 0) return -1;
+    return static_cast<double>(user + system) / static_cast<double>(ticks);
+  }
+
+  // The watching thread: reads at once, then after every interval until stop().
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    do {
+      note(world_.usage());
+    } while (!wake_.wait_for(lock, interval_, [this] { return done_; }));
+  }
+
+  // Keeps the highest of each value; they need not come from the same moment.
+  void note(const World::Usage& now) {
+    if (now.rssKb < 0) return;  // the daemon is gone
+    ++samples_;
+    if (now.rssKb > peak_.rssKb) {
+      peak_.rssKb = now.rssKb;
+      peakRssAt_ = elapsed();
+    }
+    peak_.anonKb = std::max(peak_.anonKb, now.anonKb);
+    peak_.threads = std::max(peak_.threads, now.threads);
+  }
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+  const World& world_;
+  const std::chrono::milliseconds interval_;
+  const World::Usage start_;
+  const double cpuAtStart_;
+  const Clock::time_point begin_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  // Written by the thread; read once it is joined.
+  World::Usage peak_;
+  double peakRssAt_ = -1;  // seconds into the watch
+  long samples_ = 0;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 bool usable(benchmark::State& state) {
   if (geteuid() != 0) {
     state.SkipWithError("the daemon runs as root");
@@ -157,6 +261,8 @@
     // At rest: what a burst before left (pool threads, freed memory) has had time to go.
     std::this_thread::sleep_for(std::chrono::seconds(40));
     const World::Usage idle = world.usage();
+    // A burst is short, so it is read often.
+    LoadWatch watch(world, std::chrono::milliseconds(2));
     std::atomic<long> errors{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -168,6 +274,8 @@
     for (auto& t : threads) t.join();
     const World::Usage burst = world.usage();
     const auto after = Clock::now();
+    // `burst` is what the burst left behind; the watch tells what the daemon used during it.
+    watch.report(state, "burst");
     double backAfter = -1;
     World::Usage settled = burst;
     while (Clock::now() - after < std::chrono::seconds(60)) {
@@ -232,6 +340,7 @@
     std::mutex mutex;
     std::vector<double> latencies;
     std::atomic<long> errors{0};
+    LoadWatch watch(World::shared(), std::chrono::milliseconds(50));
     const auto begin = Clock::now() + std::chrono::milliseconds(500);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -262,6 +371,7 @@
       });
     }
     for (auto& t : threads) t.join();
+    watch.report(state, "load");
     std::sort(latencies.begin(), latencies.end());
     auto at = [&](double q) {
       if (latencies.empty()) return -1.0;
@@ -273,6 +383,7 @@
     state.counters["median_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = latencies.empty() ? -1.0 : latencies.back();
+    // Since the daemon started: a burst before this load counts too.
     state.counters["daemon_VmHWM_kB"] = static_cast<double>(World::shared().peakRssKb());
   }
 }
